The helper-thread tests only follow runs that end with their additions kept. A user can also give a run up after its size estimate has been announced, and then a helper may still be working on room in a layer that must go back to what it was. Please cover that case in the host, with helpers allowed and on one thread, for a run given up as the panel is confirmed and for one given up once the command reports progress. The object must be unchanged afterwards, vertex maps included. The existing comparison of kept runs should check vertex maps too.

The host tests here announce an estimate from beforeConfirm, let the command finish, and compare the object with the one from a single-threaded run. The estimate is what makes the host reserve room in the receiving layer, and that reserved room is what the helper thread works on. So every host run in these tests reaches its end normally, with the command allowed to finish.

The untested ending is the one where the edit is abandoned. HostSession offers requestAbandon(), which promises that the host applies none of the edit's operations from then on and that the object stays as it was. With a helper writing into reserved room at that moment, the promise depends on the helper being stopped before the layer's storage is touched. That is a timing matter which a completed run does not exercise.

Two moments seem worth separating. The first is directly after expectAdditions, while the panel is being confirmed. The command then gets nothing applied and the edit should end quickly, so the helper probably still has most of its work ahead of it. This is the shortest life a helper can have after a real estimate.

The second moment is the command's first step on its monitor. By then the command is at work, and it has probably begun to place or build clones, so there may be additions to undo while the helper is still running. I cannot tell from the monitor alone exactly how much has been added at that point, so I do not want the test to claim a number. It only has to hold that whatever was added is gone again.

For both moments the check is a comparison with an untouched scene from makeScene. That scene is built the same way on every call, so a second copy serves as the reference and nothing has to be saved before the run. I prefer this to writing files before and after, because a difference is then reported as belonging to a particular layer and to either its arrays or its maps.

The comparison available today is too narrow for this. The existing test loops over the layers and calls sameArrays, which goes by points, polygons and polygon corners. Take two layers with equal arrays where one has no vertex map and the other has been left with an empty "uv" map. sameArrays gives true for them, so a map left behind by an abandoned edit would pass. With sameMaps the sizes of vmaps are 0 and 1, and the answer is false.

sameMaps therefore compares the maps in order, with their type, name and dimension, then each entry's point and values, and then the per-polygon entries and values. Entry order matters because VMap keeps entries in the order they were first set, and a writer probably lists them that way. I check entryCount() and the dimension before reading any values, so the loops never run past the shorter map.

I put the layer loop into expectSameObject so that the kept runs and the abandoned ones are held to the same standard. It asserts the layer count first, compares the tags, and then checks each layer's arrays and maps with the layer index in the message. The kept-run test loses nothing: the count and array checks are still made, and the map and tag checks come on top. Those additions should hold already, because the same test requires the two LWO files to be equal byte for byte.

The estimate arithmetic is needed in two places now, so it moves to estimateOf, which takes the share. The formulas stay the same: a share of 1.0 gives exactly kClonePoints and kClonePolygons, a share of 0.5 gives half of each, and corners are always four times the polygons. The kept runs announce what they announced before. The abandoned runs use 1.0, since a full-size estimate is the one meant to be worth a helper, and the wrong sizes are already covered by the Estimates values 0.5 and 1.5.

A tempting alternative is to add an abandon flag to runInHost. I decide against it because that function asserts that run() gives 0 and that the edit was kept, and then goes on to write files. Nearly all of that would have to be switched off for an abandoned run. A separate abandonInHost with its own short session setup is easier to read than a function with two opposite sets of expectations. Returning false from beforeConfirm is no substitute either, because that cancels the panel and leaves it to the command how its edit ends.

abandonInHost requires lastEdit.abandoned to be true and lastEdit.kept to be false. The first check is what keeps the test honest. If the command never stepped its monitor, or stepped it only after the edit had ended, the request would come too late or not at all, and the test would fail there before comparing an object whose edit nobody had abandoned in time. The callback may ask again on later steps, which is harmless because the request simply holds until the next run().

I leave two things unasserted on purpose. The result of run() for an abandoned edit is whatever the command's activation returns, and the host interface does not fix that value. With helpers allowed, I also do not require faultedAhead: the record describes it for an edit that got its room ahead, and whether it is set when the edit ends this early still has to be checked. With STREWEL_THREADS=1 the record does rule it out, so there I expect false.

Each moment runs twice in one test, first with the setting "1" and then with the variable unset, each time on a fresh scene. The single-threaded pass is the control: if both fail, the fault is in undoing the edit, and if only the second fails, the helper is the likely cause. A SCOPED_TRACE names which of the two was running, because both go through the same lines.

The only new include is <algorithm>, for std::equal on the entry values. The comment at the top of the tests says what they establish, so it gains a sentence about abandoned runs. The extra cost is four host runs that stop early and write no files, which should be small beside the kept runs that each write three formats.

@@ -1,7 +1,8 @@
 // A run with its helper thread gives the same object, and the same file bytes, as the same run
 // on one thread (STREWEL_THREADS=1): in the host, whatever the size estimate says, and in the
 // program, for every format. The glb writer's own helper (the shading normals made ahead of its
-// walk) is checked to have run in the host's writes.
+// walk) is checked to have run in the host's writes. A run abandoned after its estimate leaves
+// the object as it was, with helpers allowed as on one thread.
 #include "host/api/types.h"
 #include "host/loader/plugin_module.h"
 #include "host/session/host_session.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,15 @@
     std::string lwo, obj, glb;
     uint64_t glbNormalBlocksAhead = 0; // made by the glb writer's helper thread
 };
+
+// An estimate announcing the given share of what the run really adds.
+AdditionEstimate estimateOf(double share) {
+    AdditionEstimate estimate;
+    estimate.points = uint64_t(double(kClonePoints) * share);
+    estimate.polygons = uint64_t(double(kClonePolygons) * share);
+    estimate.corners = 4 * estimate.polygons;
+    return estimate;
+}
 
 // Runs the command in the host with the given estimate, then writes the result in each format.
 void runInHost(const char *threads, double estimateShare, HostRun &result) {
@@ -60,11 +71,7 @@
     HostSession session(result.scene);
     session.panelScript.actions.push_back({PanelAction::Kind::Set, "Number of Clones", kClones});
     session.beforeConfirm = [&](const PanelView &, std::string &) {
-        AdditionEstimate estimate;
-        estimate.points = uint64_t(double(kClonePoints) * estimateShare);
-        estimate.polygons = uint64_t(double(kClonePolygons) * estimateShare);
-        estimate.corners = 4 * estimate.polygons;
-        session.expectAdditions(estimate);
+        session.expectAdditions(estimateOf(estimateShare));
         return true;
     };
     ASSERT_EQ(session.run(*module), 0);
@@ -89,6 +96,37 @@
            std::memcmp(a.polygons.data(), b.polygons.data(), a.polygons.size() * sizeof(Polygon)) == 0;
 }
 
+// The layers' vertex maps, in order: the per-point values as entered, and the per-polygon ones.
+bool sameMaps(const Layer &a, const Layer &b) {
+    if (a.vmaps.size() != b.vmaps.size()) return false;
+    for (size_t m = 0; m < a.vmaps.size(); ++m) {
+        const VMap &x = a.vmaps[m], &y = b.vmaps[m];
+        if (x.type != y.type || x.name != y.name || x.dimension != y.dimension ||
+            x.entryCount() != y.entryCount() || x.polyEntries.size() != y.polyEntries.size() ||
+            x.polyValues != y.polyValues)
+            return false;
+        for (size_t e = 0; e < x.entryCount(); ++e) {
+            const float *values = x.entryValues(e);
+            if (x.entryPoint(e) != y.entryPoint(e) || !std::equal(values, values + x.dimension, y.entryValues(e)))
+                return false;
+        }
+        for (size_t e = 0; e < x.polyEntries.size(); ++e) {
+            if (x.polyEntries[e].point != y.polyEntries[e].point || x.polyEntries[e].poly != y.polyEntries[e].poly)
+                return false;
+        }
+    }
+    return true;
+}
+
+void expectSameObject(const Scene &a, const Scene &b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    EXPECT_EQ(a.tags, b.tags);
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_TRUE(sameArrays(a.layers[i], b.layers[i])) << "layer at " << i;
+        EXPECT_TRUE(sameMaps(a.layers[i], b.layers[i])) << "layer at " << i;
+    }
+}
+
 // The share of the real additions the estimate announces: exact, too small (the layer outgrows
 // its room while the helper runs, which stops it) and too large (room left over).
 class HelperThreadInHost : public ::testing::TestWithParam<double> {};
@@ -104,8 +142,7 @@
     // helper has not reached when it needs them, so how many more depends on the machine).
     EXPECT_EQ(one.glbNormalBlocksAhead, 0u);
     EXPECT_GE(two.glbNormalBlocksAhead, 1u) << "the glb writer's helper should have made normals";
-    ASSERT_EQ(one.scene.layers.size(), two.scene.layers.size());
-    for (size_t i = 0; i < one.scene.layers.size(); ++i) EXPECT_TRUE(sameArrays(one.scene.layers[i], two.scene.layers[i]));
+    expectSameObject(one.scene, two.scene);
     EXPECT_FALSE(one.lwo.empty());
     EXPECT_TRUE(one.lwo == two.lwo);
     EXPECT_TRUE(one.obj == two.obj);
@@ -113,6 +150,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, HelperThreadInHost, ::testing::Values(1.0, 0.5, 1.5));
+
+// When the run is given up: as the panel is confirmed, right after the estimate (nothing the
+// command then does is applied), or at the command's first step on its monitor.
+enum class AbandonAt { Confirm, FirstStep };
+
+// Runs the command on the scene in the host and abandons its edit at the given moment.
+void abandonInHost(const char *threads, AbandonAt at, Scene &scene) {
+    ThreadsSetting setting(threads);
+    std::string error;
+    std::unique_ptr<PluginModule> module = PluginModule::load(pluginPath(), error);
+    ASSERT_TRUE(module) << error;
+    HostSession session(scene);
+    session.panelScript.actions.push_back({PanelAction::Kind::Set, "Number of Clones", kClones});
+    session.beforeConfirm = [&](const PanelView &, std::string &) {
+        session.expectAdditions(estimateOf(1.0));
+        if (at == AbandonAt::Confirm) session.requestAbandon();
+        return true;
+    };
+    session.onMonitor = [&](const MonitorEvent &event) {
+        if (at == AbandonAt::FirstStep && event.kind == MonitorEvent::Kind::Step) session.requestAbandon();
+    };
+    session.run(*module); // what it returns for an abandoned edit is up to the command
+    EXPECT_TRUE(session.lastEdit.abandoned) << "the request should have come while the edit was open";
+    EXPECT_FALSE(session.lastEdit.kept);
+    if (threads) {
+        EXPECT_FALSE(session.lastEdit.faultedAhead);
+    }
+}
+
+class HelperThreadAbandoned : public ::testing::TestWithParam<AbandonAt> {};
+
+TEST_P(HelperThreadAbandoned, LeavesTheObjectAsItWas) {
+    Scene before;
+    makeScene(before);
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "on one thread" : "with helpers allowed");
+        Scene scene;
+        makeScene(scene);
+        abandonInHost(oneThread ? "1" : nullptr, GetParam(), scene);
+        expectSameObject(before, scene);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HelperThreadAbandoned, ::testing::Values(AbandonAt::Confirm, AbandonAt::FirstStep));
 
 // The program as a user runs it, with and without STREWEL_THREADS=1.
 class HelperThreadInProgram : public ::testing::TestWithParam<const char *> {};
